The interposed `malloc`, `calloc` and `realloc` each spell out the watched and unwatched cases as separate branches. Each of them calls the C library's allocator in two places, and each sets `errno` itself when an allocation is chosen to fail. A correction to how failures are injected therefore has to be made three times, and a missed copy would make the allocation tests misleading. Simplify the three functions so that each has a single call to the underlying allocator and the injected failure is defined once. Counts, tracking, returned pointers and the `ENOMEM` failure must stay as they are.

Each of the three allocation functions asks `watched` whether its caller lies in the watched code and then splits into two full paths. On the watched path it calls `should_fail`, sets `errno` to `ENOMEM` and returns `nullptr` if the answer is true, and otherwise calls the C library and records the result. On the other path it calls the same C library function again with the same arguments. The only real differences between the paths are the failure check before the call and the bookkeeping after it, yet the layout suggests two separate allocations to compare.

The injected failure is also split between two owners. `should_fail` counts the allocation and the failure, but it leaves `errno` to whoever called it. All three callers write the same assignment followed by the same return. If a fourth hook were written and forgot that assignment, the count in `stats.failures` would rise while the module saw a null pointer with a stale `errno`. The control interface promises that the chosen allocation fails with `ENOMEM`, so setting that value belongs beside the decision to fail.

I therefore move the `errno` assignment into the branch of `should_fail` that returns true, and I extend its comment to say so. In each hook I keep the answer of `watched` in a local `counted`, return `nullptr` when `counted && should_fail()` holds, call the C library once, and do the tracking afterwards. The short-circuit matters here: `should_fail` increments `stats.allocations`, so it must not run for a caller outside the watched range. With `counted` on the left of `&&`, it does not.

A shared helper that takes the allocator as a callable would remove a little more repetition, but I do not want it. `__builtin_return_address(0)` has to be evaluated in the exported function itself, because inside a helper that is not inlined it would give an address in the interposer rather than in the module. `realloc` also needs different bookkeeping from the other two. Three short bodies with the same shape are easier to check than one general routine with exceptions.

`realloc` needs the most care, since its two paths treat the result differently. A watched call that succeeds untracks `old` and tracks the new pointer, even when the block has not moved. An unwatched call only rewrites matching slots, and only when the pointer has changed. I return early on a null result, which both paths effectively do today, and then choose between the two kinds of bookkeeping. The loop that rewrites slots stays as it is, including its check that `old` is not null, because a null `old` would otherwise match every empty slot.

Take a watched `malloc(32)` with `fail_at` equal to 2 and `stats.allocations` equal to 1. Under the present lines `should_fail` raises `stats.allocations` to 2, raises `stats.failures` by one and returns true, after which `malloc` sets `errno` and returns `nullptr`. Under the new lines the same counters change in the same order, `errno` becomes `ENOMEM` inside `should_fail`, and `malloc` returns `nullptr` without reaching `__libc_malloc`. If the caller is outside the range, both forms leave the counters alone and return what `__libc_malloc(32)` gives.

For `realloc`, suppose a tracked block at address A is moved to address B. If the caller is unwatched, both forms replace A with B in the slot and make no call to `track` or `untrack`. If the caller is watched, both forms count the call, then untrack A and track B. If the C library itself returns null, neither form touches the slots, so the block at A keeps its entry, and `errno` is whatever the C library left.

The allocation tests probably exercise most of this already, though I still have to check how far they cover `realloc`. The points worth pinning down are that a chosen failure gives a null pointer together with `ENOMEM` from each of the three functions, that calls from outside the range leave the counts unchanged, and that a block moved by an unwatched `realloc` is still recognised when it is freed. None of these expectations differs before and after this refactoring, so no test needs a new expected value.

@@ -27,11 +27,12 @@
     return a >= watch_lo && a < watch_hi;
 }
 
-// Counts one watched allocation; true when it is the one to fail.
+// Counts one watched allocation; true, with errno set to ENOMEM, when it is the one to fail.
 bool should_fail() {
     ++stats.allocations;
     if (stats.allocations == fail_at) {
         ++stats.failures;
+        errno = ENOMEM;
         return true;
     }
     return false;
@@ -82,46 +83,30 @@
 }
 
 __attribute__((visibility("default"))) void *malloc(size_t size) {
-    if (watched(__builtin_return_address(0))) {
-        if (should_fail()) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        void *p = __libc_malloc(size);
-        track(p);
-        return p;
-    }
-    return __libc_malloc(size);
+    const bool counted = watched(__builtin_return_address(0));
+    if (counted && should_fail()) return nullptr;
+    void *p = __libc_malloc(size);
+    if (counted) track(p);
+    return p;
 }
 
 __attribute__((visibility("default"))) void *calloc(size_t n, size_t size) {
-    if (watched(__builtin_return_address(0))) {
-        if (should_fail()) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        void *p = __libc_calloc(n, size);
-        track(p);
-        return p;
-    }
-    return __libc_calloc(n, size);
+    const bool counted = watched(__builtin_return_address(0));
+    if (counted && should_fail()) return nullptr;
+    void *p = __libc_calloc(n, size);
+    if (counted) track(p);
+    return p;
 }
 
 __attribute__((visibility("default"))) void *realloc(void *old, size_t size) {
-    if (watched(__builtin_return_address(0))) {
-        if (should_fail()) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        void *p = __libc_realloc(old, size);
-        if (p != nullptr) {
-            untrack(old);
-            track(p);
-        }
-        return p;
-    }
+    const bool counted = watched(__builtin_return_address(0));
+    if (counted && should_fail()) return nullptr;
     void *p = __libc_realloc(old, size);
-    if (p != nullptr && p != old) {
+    if (p == nullptr) return nullptr;
+    if (counted) {
+        untrack(old);
+        track(p);
+    } else if (p != old) {
         // A block the module allocated may be moved by anyone.
         for (void *&slot : tracked)
             if (old != nullptr && slot == old) slot = p;
